ConsoleReader should read the console on every screen size the console adapts to, not just about 800 x 600. On a 1280 x 960 framebuffer the console draws each glyph dot as a 2 x 2 square, but the reader still takes 8 x 16 pixel cells and returns nonsense. On a 640 x 480 one, row() and text() carry '?' for cells that are not on the screen, and find_row() can match them. Text, codes, colours and cell_is() should follow the drawn cells within the kCols x kRows grid. row_raw() stays kCols characters long, and 800 x 600 results stay the same.

The reader assumes that one glyph dot is one pixel. decode places a cell at col * 8 and row * 16, walks 8 by 16 pixels from there, and looks the resulting bitmap up in the font. cell_is uses the same arithmetic. The console itself does not make that assumption: lib/vga.h says each dot is a square of `scale` pixels, and vga_scale_for gives the largest whole factor that leaves at least 640 x 480 glyph pixels. The factor is 1 up to 1279 x 959, so the assumption holds for common test sizes and fails above them.

At 1280 x 960 the factor is 2, so a drawn cell covers 16 by 32 pixels. For cell (0, 0) the present decode looks at the top-left 8 by 16 pixels, which is the upper-left quarter of the glyph with each dot doubled. That bitmap usually matches no font entry, so the code is -1. It can also be all background, in which case the cell reads as a space although a letter is drawn there. The second outcome is worse, because a test can believe it.

The other end of the range has a different fault. On a 640 x 480 framebuffer only 80 columns and 30 rows fit, and decode rightly fails for the rest. row_raw still produces kCols characters, so its last 20 are '?'. row then erases trailing spaces, but the string ends in '?', so nothing is erased. With READY on the first row, row(0) gives READY, 75 spaces and 20 question marks.

The same fault spreads to the views built on row. Rows 30 to 36 do not exist at that size, yet each comes back as 100 question marks, so text(), which is meant to drop trailing blank rows, has none to drop. find_row searches the raw rows, so looking for a question mark succeeds on row 0 even when the console has printed none. Both faults have one cause: the reader never works out which cells the console really has on this framebuffer.

So I put that knowledge in one small struct, Grid, built from the width and height. It holds the scale, the number of whole columns and rows that fit, and the top-left pixel of a cell. decode, cell_is, row and find_row all ask it. The header does not change, so Grid stays local to the implementation and is built where it is needed. That costs one call and two divisions, which is small next to reading a cell.

The scale comes from vga_scale_for with the reader's own width_ and height_. vga_scale() would be shorter, but it reports the state of whatever screen the console has at that moment. A reader is constructed from a framebuffer and a size, and it can be used after DetachConsole or while another framebuffer is attached. Deriving the factor from its own dimensions keeps its answers dependent on its own arguments. It also uses the console's published rule rather than a copy that could drift.

Scaling also affects what exact matching means. Sampling the first pixel of each square would be enough to recover the letter, but it would accept a cell in which part of a dot was never drawn. Since this is a test tool, a half-presented dot should make the cell fail. The new ReadCell therefore compares every pixel of a square with its first pixel and returns false when they differ. At scale 1 the square is a single pixel and the comparison is trivially true.

Adding a scale to the present decode would mean threading it through two separate scans. Today the first scan collects colours, and try_ink scans the cell again for each candidate ink. One scan is enough: as each dot is read, its colour gets an index and the matching bit is set in that colour's bitmap. With two colours, the two bitmaps together cover every dot, so each possible ink is ready for Lookup without touching the framebuffer again.

The choice of ink has to stay as it is. If the first colour met is the background, the other colour is the ink. Otherwise the first colour met is tried first, and the second is tried only when neither is the background. Working with an index instead of first and second expresses the same order, and *fore is simply the colour at the index that matched. A third colour still fails the cell, and a single colour is still either blank or the full block.

The bounds also carry over. The old test left + 8 > width_ rejects exactly the columns at or beyond width_ / 8, and that quotient, capped at kCols, is what Grid computes at scale 1. For 800 x 600 it gives 100 columns and 37 rows, so decode accepts the same cells. At 1280 x 960 it gives 80 and 30. On a 1920 x 1080 screen 120 columns fit, but the reader keeps to the first 100, because its public grid is kCols by kRows and this work does not widen it.

For the text views I keep row_raw as it is, with kCols characters and '?' where no glyph can be read, since a test checks its size as 100 and another takes the first 80 characters of a small screen's row. The cut belongs in row, which keeps only the columns that fit before trimming spaces. A row that is not on the framebuffer gives an empty string, so rows still returns kRows entries and text can drop the empty ones. One consequence is that row called with an index outside the grid also returns an empty string instead of question marks.

find_row cannot simply search the result of row, because a needle may end in spaces and those must still match. It searches the raw row cut to the fitting columns, and only the rows that fit. A question mark that is really printed is still found, and so is a visible cell that fails to decode, since that also reads as '?'. contains presumably follows along, as it is documented as asking whether any row holds the text.

cell_is gets the scaled extent, so at 1280 x 960 it checks all 16 by 32 pixels of the cell. It does not check its cell against the grid today, and I leave that contract and its comment alone. For a framebuffer below the scaling threshold it visits the same pixels as before.

Tests should pin three sizes. At 1280 x 960, printing READY after a clear should give READY from row(0) and a light grey fore(0, 0), and changing one pixel inside a dot should turn that cell's code into -1. At 640 x 480, row(0) should give READY with no question marks, row(30) should be empty, row_raw(0) should still have 100 characters, and find_row("?") should return -1. The existing 800 x 600 checks cover the unchanged case. One thing still to verify is that the scaled grid starts at the top-left pixel, as it does at scale 1; vga.h mentions no margin, so it probably does.

@@ -1,6 +1,8 @@
-// Console read-back: exact glyph matching over a memory framebuffer.
+// Console read-back: exact glyph matching over a memory framebuffer, at the scale the console
+// uses for a screen of that size.
 #include "tests/support/console_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -41,6 +43,57 @@
     return table;
 }
 
+// Where the console's cells lie on a framebuffer of the given size. A cell is 8 x 16 glyph dots,
+// and the console draws each dot as a square of scale x scale pixels.
+struct Grid {
+    Grid(uint32_t width, uint32_t height)
+        : scale(vga_scale_for(width, height)),
+          cols(Fit(width, kVgaGlyphWidth * scale, kCols)),
+          rows(Fit(height, kVgaGlyphHeight * scale, kRows)) {}
+
+    // Whole cells along a side of the framebuffer, at most limit.
+    static int Fit(uint32_t pixels, uint32_t cell, int limit) {
+        return static_cast<int>(std::min(pixels / cell, static_cast<uint32_t>(limit)));
+    }
+
+    bool holds(int col, int row) const { return col >= 0 && row >= 0 && col < cols && row < rows; }
+    // The top-left pixel of a cell.
+    uint32_t left(int col) const { return static_cast<uint32_t>(col) * kVgaGlyphWidth * scale; }
+    uint32_t top(int row) const { return static_cast<uint32_t>(row) * kVgaGlyphHeight * scale; }
+
+    uint32_t scale;
+    int cols, rows;  // cells of the kCols x kRows grid that fit whole
+};
+
+// The colours of a cell in the order met, scanning from the top-left dot, and the dots of each
+// as a bitmap.
+struct Cell {
+    int ncolors = 0;
+    uint16_t colors[2] = {0, 0};
+    Bitmap dots[2] = {};
+};
+
+// Reads a cell in one pass; pixel_at(x, y) gives a pixel's colour. False when the pixels of one
+// dot differ or the cell has a third colour.
+template <typename PixelAt>
+bool ReadCell(const Grid& grid, int col, int row, PixelAt pixel_at, Cell* cell) {
+    for (uint32_t y = 0; y < kVgaGlyphHeight; y++)
+        for (uint32_t x = 0; x < kVgaGlyphWidth; x++) {
+            uint32_t left = grid.left(col) + x * grid.scale, top = grid.top(row) + y * grid.scale;
+            uint16_t c = pixel_at(left, top);
+            for (uint32_t dy = 0; dy < grid.scale; dy++)
+                for (uint32_t dx = 0; dx < grid.scale; dx++)
+                    if (pixel_at(left + dx, top + dy) != c) return false;
+            int i = 0;
+            while (i < cell->ncolors && cell->colors[i] != c) i++;
+            if (i == 2) return false;
+            if (i == cell->ncolors) cell->colors[cell->ncolors++] = c;
+            // Bit 7 is the leftmost dot, as the font stores rows.
+            cell->dots[i][y] |= static_cast<uint8_t>(0x80 >> x);
+        }
+    return true;
+}
+
 // -1 when no code of the font has exactly this bitmap.
 int Lookup(const Bitmap& b) {
     auto it = Glyphs().find(b);
@@ -60,55 +113,35 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The cell must hold at most two colours. With the background among them,
-// the other colour's pixels are the glyph; a cell of two other colours is
-// tried both ways round.
+// The cell must hold at most two colours, and each glyph dot only one. With
+// the background among them, the other colour's dots are the glyph; a cell
+// of two other colours is tried both ways round.
 bool ConsoleReader::decode(int col, int row, int* code, uint16_t* fore) const {
-    // A cell outside the grid fails, so code_at gives -1 and char_at gives '?'.
-    if (col < 0 || row < 0 || col >= kCols || row >= kRows) return false;
-    uint32_t left = static_cast<uint32_t>(col) * 8, top = static_cast<uint32_t>(row) * 16;
-    // A cell past the framebuffer's own width or height also fails.
-    if (left + 8 > width_ || top + 16 > height_) return false;
-    uint16_t colors[2];
-    int ncolors = 0;
-    // Collects the cell's distinct colours; a third one ends the decode with false.
-    for (uint32_t y = 0; y < 16; y++)
-        for (uint32_t x = 0; x < 8; x++) {
-            uint16_t c = pixel(left + x, top + y);
-            if (ncolors > 0 && c == colors[0]) continue;
-            if (ncolors > 1 && c == colors[1]) continue;
-            if (ncolors == 2) return false;
-            colors[ncolors++] = c;
-        }
+    // A cell outside the grid or the framebuffer fails, so code_at gives -1 and char_at gives '?'.
+    const Grid grid(width_, height_);
+    if (!grid.holds(col, row)) return false;
+    Cell cell;
+    auto pixel_at = [this](uint32_t x, uint32_t y) { return pixel(x, y); };
+    if (!ReadCell(grid, col, row, pixel_at, &cell)) return false;
     // One colour only: no bitmap lookup is needed.
-    if (ncolors == 1) {
-        *code = colors[0] == background_ ? kBlankCode : kBlockCode;
-        *fore = colors[0];
+    if (cell.ncolors == 1) {
+        *code = cell.colors[0] == background_ ? kBlankCode : kBlockCode;
+        *fore = cell.colors[0];
         return true;
     }
-    // Builds the cell's bitmap with bit 7 as the leftmost pixel (0x80 >> x), as the font stores
-    // rows, setting a bit where the pixel has the ink colour.
-    auto try_ink = [&](uint16_t ink) {
-        Bitmap b{};
-        for (uint32_t y = 0; y < 16; y++)
-            for (uint32_t x = 0; x < 8; x++)
-                if (pixel(left + x, top + y) == ink) b[y] |= static_cast<uint8_t>(0x80 >> x);
-        return Lookup(b);
-    };
     // The non-background colour is tried as ink first; when neither is the background, the first
-    // colour met, scanning from the top-left pixel, goes first.
-    uint16_t first = colors[0] == background_ ? colors[1] : colors[0];
-    uint16_t second = first == colors[0] ? colors[1] : colors[0];
-    int found = try_ink(first);
+    // colour met goes first.
+    int ink = cell.colors[0] == background_ ? 1 : 0;
+    int found = Lookup(cell.dots[ink]);
     // The other way round is tried only if neither colour is the background; with the background
     // present, the ink can only be the other colour.
-    if (found < 0 && colors[0] != background_ && colors[1] != background_) {
-        found = try_ink(second);
-        if (found >= 0) first = second;
+    if (found < 0 && cell.colors[0] != background_ && cell.colors[1] != background_) {
+        ink = 1;
+        found = Lookup(cell.dots[ink]);
     }
     if (found < 0) return false;
     *code = found;
-    *fore = first;
+    *fore = cell.colors[ink];
     return true;
 }
 
@@ -134,22 +167,27 @@
 
 bool ConsoleReader::cell_is(int col, int row, uint16_t color) const {
     // Unlike decode, nothing here checks the cell is inside the grid or the framebuffer.
-    uint32_t left = static_cast<uint32_t>(col) * 8, top = static_cast<uint32_t>(row) * 16;
-    for (uint32_t y = 0; y < 16; y++)
-        for (uint32_t x = 0; x < 8; x++)
+    const Grid grid(width_, height_);
+    uint32_t left = grid.left(col), top = grid.top(row);
+    for (uint32_t y = 0; y < kVgaGlyphHeight * grid.scale; y++)
+        for (uint32_t x = 0; x < kVgaGlyphWidth * grid.scale; x++)
             if (pixel(left + x, top + y) != color) return false;
     return true;
 }
 
 std::string ConsoleReader::row_raw(int row) const {
     std::string s;
-    // Always kCols characters, with '?' for cells that match no glyph.
+    // Always kCols characters, with '?' for cells that match no glyph or are off the framebuffer.
     for (int col = 0; col < kCols; col++) s += char_at(col, row);
     return s;
 }
 
 std::string ConsoleReader::row(int row) const {
-    std::string s = row_raw(row);
+    // Cells off the framebuffer hold no text: they are cut before the spaces are trimmed, and a
+    // row with no cell on it is empty.
+    const Grid grid(width_, height_);
+    if (!grid.holds(0, row)) return "";
+    std::string s = row_raw(row).substr(0, static_cast<size_t>(grid.cols));
     // For a row of only spaces find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
     // string is erased.
     s.erase(s.find_last_not_of(' ') + 1);
@@ -158,6 +196,7 @@
 
 std::vector<std::string> ConsoleReader::rows() const {
     std::vector<std::string> out;
+    // Always kRows entries, the ones below a smaller framebuffer empty.
     for (int r = 0; r < kRows; r++) out.push_back(row(r));
     return out;
 }
@@ -176,9 +215,12 @@
 bool ConsoleReader::contains(const std::string& needle) const { return find_row(needle) >= 0; }
 
 int ConsoleReader::find_row(const std::string& needle) const {
+    const Grid grid(width_, height_);
+    const size_t cols = static_cast<size_t>(grid.cols);
     // Raw rows are searched, so trailing spaces can match; a needle never matches across two rows.
-    for (int r = 0; r < kRows; r++)
-        if (row_raw(r).find(needle) != std::string::npos) return r;
+    // Cells off the framebuffer are left out, so the '?' they read as is never found.
+    for (int r = 0; r < grid.rows; r++)
+        if (row_raw(r).substr(0, cols).find(needle) != std::string::npos) return r;
     return -1;
 }
 
